In a championship, each automatic attack by the local player fires exactly one bullet, and the only ways to make the attack stronger are a shorter cooldown or more power. Designers should be able to configure a burst instead. Champ.BurstCount sets the bullets per attack, limited to 1 through 10, and Champ.BurstGap sets the seconds between them, 0.1 by default. The last bullet should still leave just before the cooldown ends. A gap too wide for the cooldown should be narrowed so that bursts do not overlap. Without these settings, attacks must behave as they do today.

PlayAttrackAnim resets the cooldown counter, plays "Ani_Attack" and then asks the scheduler for a single delayed call to ShowAttrackBullet. The delay is _attrackInterval minus 0.01, so with a 1 s interval the bullet appears 0.99 s after the animation starts. One attack therefore always means one call and one bullet, and no setting in that path can change the number.

The need is a burst: several bullets from one attack, with the count and the spacing taken from configuration. PlayerServices already offers ConfigInt and ConfigFloat with a fallback value, so two new keys fit in naturally. Champ.BurstCount falls back to 1 and Champ.BurstGap falls back to 0.1 s. With a count of 1 the gap is irrelevant, so I return early with a gap of zero and the same final delay as today.

The main design question is where the extra bullets go in time. If they followed the present bullet, a second one would be due at 1.09 s with a 1 s interval, after the next attack may already have begun. Two bursts could then interleave. So I keep the last bullet where the single bullet is now and place the others before it. The visible consequence is that a burst begins earlier than the single shot does, which seems the right price for keeping attacks separate.

A second approach would be to have ShowAttrackBullet spawn all the bullets in a loop. That gives no spacing: every bullet would share one position and one moment. Chaining, where each bullet schedules the next, would work but needs a remaining-count carried between calls. Scheduling every call up front from PlayAttrackAnim is simpler, and ShowAttrackBullet keeps its meaning of one bullet per call. That matters because it is a virtual method, and an override should not suddenly stand for a whole burst.

The gap has to be bounded by the cooldown. The widest gap that fits is the final delay divided by the number of steps, which is the count minus one. Clamping the configured gap between zero and that value makes the first bullet leave no earlier than the start of the animation, apart from float rounding. If the interval is below 0.01 s, the final delay is already negative today. I floor only the widest gap at zero, so the clamp keeps valid bounds and all the bullets share that same negative delay. The count is clamped to 1 through 10, so a zero or negative setting still fires one bullet and a mistyped large number cannot flood the scheduler.

Two examples show the effect. With a 1 s interval, a count of 3 and a gap of 0.1, the present code ignores both settings and schedules one bullet at 0.99 s, while the new code schedules bullets at about 0.79, 0.89 and 0.99 s. With a 0.5 s interval, a count of 5 and a gap of 0.2, the present code gives one bullet at 0.49 s. Four steps of 0.2 s would need 0.8 s, so the new code narrows the gap to 0.49 / 4, or 0.1225 s, and the bullets are due at roughly 0, 0.1225, 0.245, 0.3675 and 0.49 s.

I count each delay back from the final one instead of adding gaps to the first. The last call then subtracts exactly zero, so its delay is the same float as today and rounding cannot push it past the intended moment. The loop schedules the earliest bullet first, and the scheduler runs due steps in the order they were scheduled, so a long frame that makes two bullets due together still fires them in sequence.

ShowAttrackBullet needs no new logic. It already checks Data and the entity manager on every call, which covers a burst interrupted part-way. It also reads the transform when it runs, so a moving player fires each bullet from the current position and facing. Each bullet carries the full _attrackPower, so a burst of three offers three times the power per attack; I state that in a comment because it affects tuning. The settings are read when an attack starts, because storing them in the object would mean changing the class declaration, and one or two lookups per attack should cost little.

Tests should pin down that, with neither key set, exactly one bullet is scheduled at the present delay. They should also cover the three-bullet timing above, the narrowed gap, and counts of 0 and 50 giving 1 and 10 bullets. One more point to check is that hiding the player stops the pending steps it owns: a burst leaves several of them waiting, and the scheduler's stop by owner should probably take care of them all.

@@ -1,9 +1,13 @@
 /*
  * Makes the local player attack without input. OnUpdate runs two timers, one spacing out the range
  * checks and one measuring the attack cooldown. When both are due and an enemy is in range,
- * PlayAttrackAnim starts the animation and schedules ShowAttrackBullet, which spawns the bullet.
+ * PlayAttrackAnim starts the animation and schedules ShowAttrackBullet once for every bullet of the
+ * attack. That is one bullet unless "Champ.BurstCount" asks for a burst, whose bullets leave
+ * "Champ.BurstGap" seconds apart.
  */
 #include "actors/players/MyPlayerChampEntity.h"
+
+#include <algorithm>
 
 #include "actors/enemies/EnemyProduceManager.h"
 #include "actors/players/PlayerServices.h"
@@ -18,6 +22,38 @@
 #include "platform/scene/Transform.h"
 
 namespace arena {
+
+namespace {
+
+// Upper limit of "Champ.BurstCount", so a mistyped value cannot flood the scheduler.
+constexpr int MaxBurstCount = 10;
+// Used when "Champ.BurstGap" is not configured. [Units: s]
+constexpr float DefaultBurstGap = 0.1f;
+// The last bullet of an attack is due this long before the cooldown ends. [Units: s]
+constexpr float LastBulletLead = 0.01f;
+
+// When the bullets of one attack leave, counted from the start of its animation.
+struct BurstTiming {
+    int Count;
+    float Gap;
+    float LastDelay;
+};
+
+// The last bullet is due just before the cooldown ends and the others go in front of it, so a burst
+// does not run into the next attack. A gap too wide for the cooldown is narrowed until the first
+// bullet leaves together with the animation.
+BurstTiming PlanBurst(float attrackInterval) {
+    const float lastDelay = attrackInterval - LastBulletLead;
+    const int count = std::clamp(PlayerServices::ConfigInt("Champ.BurstCount", 1), 1, MaxBurstCount);
+    if (count == 1) {
+        return {1, 0.0f, lastDelay};
+    }
+    const float widestGap = std::max(lastDelay, 0.0f) / static_cast<float>(count - 1);
+    const float gap = PlayerServices::ConfigFloat("Champ.BurstGap", DefaultBurstGap);
+    return {count, std::clamp(gap, 0.0f, widestGap), lastDelay};
+}
+
+}  // namespace
 
 void MyPlayerChampEntity::OnShow(const std::any& userData) {
     // Starting at 1 makes a cooldown of up to 1 s ready at once; a configured 1.5 s would still
@@ -63,9 +99,13 @@
     _attrackIntervalAdd = 0.0f;
     PlayAnim(std::string("Ani_Attack"));
     if (GameEntry::Scheduler != nullptr) {
-        // The bullet is due just before the cooldown ends, for example after 0.99 s with a 1 s
-        // interval.
-        GameEntry::Scheduler->Delay(this, _attrackInterval - 0.01f, [this] { ShowAttrackBullet(); });
+        // With a 1 s interval a single bullet is due after 0.99 s; a burst of three with a 0.1 s gap
+        // after 0.79 s, 0.89 s and 0.99 s.
+        const BurstTiming burst = PlanBurst(_attrackInterval);
+        for (int following = burst.Count - 1; following >= 0; --following) {
+            const float delay = burst.LastDelay - burst.Gap * static_cast<float>(following);
+            GameEntry::Scheduler->Delay(this, delay, [this] { ShowAttrackBullet(); });
+        }
     }
 }
 
@@ -74,6 +114,8 @@
     if (Data == nullptr || GameEntry::Entity == nullptr) {
         return;
     }
+    // Read for each bullet, so a burst follows a player who moves or turns meanwhile. Every bullet
+    // carries the full power; a burst does not share it out.
     const glm::vec3 position = CachedTransform().Position() + CachedTransform().Forward() * 1.0f;
     auto data = EntityDataFactory::BulletEntityData(BulletId, position, {}, _attrackPower, Data->CampType,
                                                     glm::vec3(0.0f), false, {});
